When a test hands the Mach-O reader a truncated or wrong file, the exception says little. A read past the end gives neither offset nor file size, a bad magic number is not shown, and a failure inside the load commands does not say which command or section header it came from. An nm line without a usable address fails with nothing but the standard library's own text. Make these failures say where they happened and what was found, so that a broken test can be diagnosed from its output. Exception types and the results for good input must stay as they are.

This reader exists so that the linker's output can be checked independently, which means it matters most when that output is wrong. That is also when it explains itself worst. `word` throws `std::out_of_range("word past the end of the file")`, the same text for a bad header, a bad section offset and a bad offset computed by a test. `setWord` and `name16` rely on `b.at`, so their text comes from the standard library and describes a vector index, not a file.

The underlying cause is that the function which detects the failure knows only a byte offset, and it does not even report that. The context lives one level up: `readMachO` knows the command index and the section index, `wordAt` knows the virtual address and the section, and `definedSymbols` knows the line. None of them passes it on. I want each level to contribute what it knows, without changing which exception type a caller sees.

At the bottom I put the range check in one helper, `requireBytes`, which takes the offset, the byte count and a short description of what is being read. It throws `std::out_of_range` with the offset, the number of bytes needed and the file size. `word` keeps its condition: an offset passes when the offset plus 4, widened to 64 bits, is no larger than the file size. `setWord` and `name16` call the same helper before their loops, so their failures read alike. Offsets are printed in hexadecimal through `hexOf`, because that is how one looks them up in a dump.

Two small consequences of checking first are worth knowing. `setWord` today can write one to three bytes before `b.at` throws at the end of the file; with the check in front, it throws before writing anything. `name16` today stops at the first NUL, so it accepts a name whose padding is cut off. Requiring all 16 bytes rejects that, but `readMachO` reads `sec.addr` at `h + 32`, beyond both names, so such a file already ends in `std::out_of_range` there. No readable file is lost.

For the load commands I considered passing a description into each `word` call, but `word` is declared for the tests with two parameters, and threading text through every field read would bury the parsing. Catching `std::out_of_range` around the loop body and rethrowing it with a prefix leaves the field reads alone. C++ allows a try block as the body of a `for` statement, so the loop index stays in scope in the handler and the body keeps its shape. The handler can also use `at`, because the only statement that moves it is the last one in the body, and that addition cannot throw.

The section loop gets the same treatment, with the section index and the `n` taken from the segment command. Printing `n` is useful in its own right: if the linker writes a wrong section count, the loop runs off the end of the file and the absurd count appears in the message. The inner exception is again `std::out_of_range`, so the outer handler adds the load command in front of it. Both indices count from zero, matching the loops.

Take a file of 100 bytes whose header announces 2 commands, the first of them a segment with 1 section. The command starts at 28, so the section header starts at 84 and its `segname` at 100, exactly where the file ends. Today `b.at(100)` throws a library message about an index. With the new code the message is "load command 0 (ncmds 2) at offset 0x1c: section header 0 (nsects 1): name at offset 0x64 needs 16 bytes, but the file ends at 0x64".

The magic check keeps its `std::runtime_error` and its opening words, and adds the value it found. A 64-bit Mach-O file then reports 0xfeedfacf, which points straight at a wrong architecture option, whereas today it gives the same text as a file of garbage. An empty file never reaches that check, since the first `word` call throws, and it now says that the file ends at 0x0.

In `wordAt` the section header may promise bytes that the file does not hold. Suppose `__DATA,__data` has address 0x4000, size 8 and offset 0x3000, and the file is 0x3004 bytes long. Asking for 0x4004 passes the size test and reads at 0x3004, which today gives only "word past the end of the file". The new message is "word for address 0x4004 in __DATA,__data at offset 0x3004 needs 4 bytes, but the file ends at 0x3004". Addresses outside the sections and zero-fill sections still fall through to `std::nullopt`, which tests may compare against.

`definedSymbols` passes the first token to `std::stoul`, which throws `std::invalid_argument` for a line such as "libfoo.o:" and `std::out_of_range` for a number that does not fit. I catch the two separately, so each keeps its type, and include the line number and the line itself. The counter advances before blank and undefined lines are skipped, so it matches the raw nm text. A token that merely begins with a hexadecimal digit still converts as it does now; refusing it would change results, which is a separate question from the message.

A test should pin down the pieces a reader depends on: the type, the offset and the file size for a short read, the command and section indices for a truncated header, the found magic, and the line number after a blank line. It should also check that `setWord` leaves the bytes untouched when it throws. The existing tests compare the values from `word`, `wordAt`, `sectionOf` and `definedSymbols` on well-formed files, and those values are computed exactly as before.

@@ -12,18 +12,36 @@
 
 namespace torvel::ld::test {
 
+// Messages give offsets and addresses in hexadecimal, the form in which a dump of the file shows them.
+static std::string hexOf(uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+// Throws std::out_of_range unless the `size` bytes at offset `o` lie inside the file. `what` names
+// those bytes at the start of the message.
+static void requireBytes(const std::vector<uint8_t>& b, uint32_t o, uint32_t size, const std::string& what) {
+  // The sum is widened to 64 bits so that an offset near 2^32 cannot wrap past the check.
+  if (uint64_t(o) + size <= b.size()) return;
+  throw std::out_of_range(what + " at offset " + hexOf(o) + " needs " + std::to_string(size) +
+                          " bytes, but the file ends at " + hexOf(b.size()));
+}
+
 uint32_t word(const std::vector<uint8_t>& b, uint32_t o) {
-  // The sum is widened to 64 bits so that an offset near 2^32 cannot wrap past the check.
-  if (uint64_t(o) + 4 > b.size()) throw std::out_of_range("word past the end of the file");
+  requireBytes(b, o, 4, "word");
   // Bytes are little-endian: 78 56 34 12 gives 0x12345678.
   return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
 }
 
 void setWord(std::vector<uint8_t>& b, uint32_t o, uint32_t v) {
+  // Checked before the loop, so that a failing call leaves the bytes as they were.
+  requireBytes(b, o, 4, "word to set");
   for (int i = 0; i < 4; ++i) b.at(o + i) = uint8_t(v >> (8 * i));
 }
 
 static std::string name16(const std::vector<uint8_t>& b, uint32_t o) {
+  requireBytes(b, o, 16, "name");
   std::string s;
   // Stops at the first NUL; a name filling all 16 bytes has none.
   for (int i = 0; i < 16 && b.at(o + i); ++i) s += char(b[o + i]);
@@ -32,16 +50,20 @@
 
 MachOInfo readMachO(const std::vector<uint8_t>& b) {
   MachOInfo info;
-  if (word(b, 0) != 0xFEEDFACE) throw std::runtime_error("not a 32-bit Mach-O file");
+  uint32_t magic = word(b, 0);
+  if (magic != 0xFEEDFACE)
+    throw std::runtime_error("not a 32-bit Mach-O file: the magic number is " + hexOf(magic));
   info.filetype = word(b, 12);
   info.flags = word(b, 24);
   // Load commands start right after the 28-byte header.
   uint32_t ncmds = word(b, 16), at = 28;
-  for (uint32_t i = 0; i < ncmds; ++i) {
+  // A read past the end knows only its offset; the handlers of the two loops put the section header
+  // and the load command in front of its message.
+  for (uint32_t i = 0; i < ncmds; ++i) try {
     uint32_t cmd = word(b, at), size = word(b, at + 4);
     if (cmd == 0x1) {
       uint32_t n = word(b, at + 48);
-      for (uint32_t s = 0; s < n; ++s) {
+      for (uint32_t s = 0; s < n; ++s) try {
         // Section headers of 68 bytes follow the segment command's 56 bytes.
         uint32_t h = at + 56 + 68 * s;
         SectionInfo sec;
@@ -55,6 +77,9 @@
         sec.flags = word(b, h + 56);
         sec.headerOffset = h;
         info.sections.push_back(sec);
+      } catch (const std::out_of_range& e) {
+        throw std::out_of_range("section header " + std::to_string(s) + " (nsects " + std::to_string(n) +
+                                "): " + e.what());
       }
     } else if (cmd == 0x2) {
       info.symtabCommandOffset = at;
@@ -67,6 +92,10 @@
     }
     // Each command's own size is used to step over it, so kinds this reader ignores are skipped.
     at += size;
+  } catch (const std::out_of_range& e) {
+    // `at` moves only in the last statement above, so it is still the start of the failing command.
+    throw std::out_of_range("load command " + std::to_string(i) + " (ncmds " + std::to_string(ncmds) +
+                            ") at offset " + hexOf(at) + ": " + e.what());
   }
   return info;
 }
@@ -82,7 +111,12 @@
     // Zero-fill sections have no file bytes to read.
     if ((s.flags & 0xFF) == 1) continue;  // zero-fill
     // The whole word must fit: a section at 0x1000 of size 8 accepts 0x1004 but not 0x1005.
-    if (addr >= s.addr && addr - s.addr + 4 <= s.size) return word(bytes, s.offset + (addr - s.addr));
+    if (addr >= s.addr && addr - s.addr + 4 <= s.size) {
+      uint32_t o = s.offset + (addr - s.addr);
+      // The file may end before the contents that the section header promises.
+      requireBytes(bytes, o, 4, "word for address " + hexOf(addr) + " in " + s.segname + "," + s.sectname);
+      return word(bytes, o);
+    }
   }
   return std::nullopt;
 }
@@ -96,13 +130,23 @@
 std::map<std::string, uint32_t> definedSymbols(const std::string& nmOutput) {
   std::map<std::string, uint32_t> result;
   std::istringstream in(nmOutput);
+  uint32_t lineNumber = 0;  // counts skipped lines too, to match the raw nm text
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     // The address is the first token and the name the last; a later duplicate name overwrites the
     // earlier one.
     if (line.empty() || line[0] == ' ') continue;  // undefined symbols have no address
     std::string addr = line.substr(0, line.find(' '));
     std::string name = line.substr(line.rfind(' ') + 1);
-    result[name] = uint32_t(std::stoul(addr, nullptr, 16));
+    std::string where = "nm output line " + std::to_string(lineNumber);
+    // stoul's own exceptions do not show the text it was given.
+    try {
+      result[name] = uint32_t(std::stoul(addr, nullptr, 16));
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(where + " does not start with a hexadecimal address: " + line);
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(where + " starts with an address that is too large: " + line);
+    }
   }
   return result;
 }
